The message texts in the item table are fixed, so a pick-up, a gate, an obstacle, an energy platform or the spaceship cannot tell the player how far along they are. Let those texts carry marks that are filled in when the message is shown: `{have}`, `{need}` and `{left}` for the counts of the item concerned after the touch, and a form such as `{left:falta|faltan}` that picks the first wording when the count is 1 and the second otherwise. Anything in braces that is not such a mark stays as written. Texts without marks, including the spaceship's current refusals, must read exactly as today.

Today `showIfAny` takes a text and, when it is not empty, assigns it to `outcome.message` as it stands. Every message that comes from an item's template goes through it: the pick-up line, the blocked line of a gate, both lines of an obstacle, both lines of an energy platform and the spaceship's take-off line. None of them can state a number that depends on the player. If somebody writes "Celula conectada: {have} de {need}" in the table, the player reads the braces.

The game does have quantities worth telling. The spaceship compares the `ConnectedCells` count with `kCellsForTakeOff`, which is 4, and cloaking nodes are collected until the pick-up reports `LastCloakingNode`, which the player's inventory rules define as the 15th. The spaceship refusal even spells out the digit 4 in its text although the constant decides the check, so the two could drift apart.

I could build progress sentences in code for each interaction kind, but that would take wording away from the table, where the templates keep it. It would also change lines that players see today. Marks inside the text keep the wording with the item and leave it to the author of each text whether to use them. A text without marks comes out unchanged, so this is purely an addition.

Three counts are enough. `{have}` is how many the player has, `{need}` is how many the game asks for, and `{left}` is the difference, held at 0 from below. The lower bound matters because nothing in this code prevents a count from exceeding the need, and "quedan -1" would be nonsense.

Each message needs a definite item to count. For a pick-up it is the object just taken, for gates and obstacles it is `requiredItem`, and for the platform and the spaceship it is `ConnectedCells`. The needed number follows from the item: 15 for a cloaking node, 4 for cells, and 1 for anything else, because the gate and obstacle checks only ask for a count above 0.

The energy cell deserves care. Cells are carried one at a time, so the plain inventory count of `EnergyCell` after a pick-up is 1 whether it is the first cell or the fourth. A text saying "1 de 4" every time would mislead. For that item I add the connected cells to the carried one. With two cells connected and a third just picked up, `{have}` gives 3 and `{left}` gives 1. The platform and the spaceship count only connected cells, since those are what the take-off check uses.

Timing matters as well. On a successful pick-up the message is set after `addItem`, and on the platform it is set after `player.addItem(item::ConnectedCells, 1)`. Taking the counts at the moment the message is written therefore includes the touch that caused it, which is what a sentence such as "Celula conectada" implies. No call has to move for this.

Numbers alone read badly in Spanish, because "Faltan 1" is wrong. So a mark may carry two wordings after a colon, separated by a bar, and the count chooses between them: the first for exactly 1, the second for every other value, 0 included. Take the platform text "Celula conectada. {left:Falta|Faltan} {left} de {need}" when the third cell is connected. The present code shows that string with its braces. The new code has 3 of 4 and shows "Celula conectada. Falta 1 de 4". After the first cell it shows "Celula conectada. Faltan 3 de 4".

Malformed or unknown marks should not swallow text. When the part between braces names no count, or has a colon but no bar, I copy the opening brace and resume just after it. That leaves "{otro}" intact, and "{{have}" with a count of 2 becomes "{2". An opening brace that is never closed ends the scan, and the rest of the text is copied as it is. A misspelt mark is then visible on screen, which is the easiest way for an author to notice it. The inserted text is never scanned again, so the loop always advances.

The empty-text rule stays: an empty template text sets no message, and the effect of the touch still happens. The filling runs only after that check. A text consisting solely of a mark with an empty wording could produce an empty result, and an empty `message` already means that there is none, so that case is consistent too.

For the spaceship I use the same counts in the check itself. The condition compares `have` with `need` for `ConnectedCells`, which is the same comparison with 4 as before, inequality included. The refusal becomes "Debes conectar las {need} celulas de energia" in the source, and a player with no connected cells still reads "Tu nave no tiene energia. Debes conectar las 4 celulas de energia". The number now comes from `kCellsForTakeOff`. The order of the checks does not change, so the energy refusal still wins over the other two.

The line for the last cloaking node remains a fixed sentence in code, because it announces the end of the count and needs no number. A node's own text, by contrast, can now say "Nodo {have} de {need}", and with the seventh node it reads "Nodo 7 de 15". The 15 becomes a named constant here. The inventory rule that reports `LastCloakingNode` probably has its own number, so the comment beside the constant says that they must agree.

The signatures of `interact` and `runPlayerFrame` are untouched, as is `TouchOutcome`, so the session and the unit tests go on calling them as they do. What I still have to check is that no text in the item table already contains a brace sequence that happens to be one of these marks. That is unlikely, given that such a text would show raw braces today.

Tests can pin the visible contract through `interact`. The spaceship refusal with an empty inventory must equal the present sentence to the letter, which also exercises `{need}`. Every table text without marks must come back identical. Once a table text uses marks, a test should cover a count of 1 against a larger one to hold the choice of wording, and a cell picked up while others are already connected to hold the combined count.

@@ -1,7 +1,9 @@
 #include "gameplay/Interactions.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "gameplay/WorldRequests.h"
 #include "world/WorldGrid.h"
@@ -16,10 +18,80 @@
 // The eye stands this far above the ground: the hazard test compares the feet.
 constexpr float kEyeAboveGround = 10.0f;
 constexpr float kForceFieldDamage = 100.0f;
+// The nodes of the cloaking device; agrees with the inventory's PickUp::LastCloakingNode.
+constexpr int32_t kNodesToUncloak = 15;
+
+// The counts a message can speak of: how many of an item the player has and how many
+// the game asks for.
+struct Tally {
+    int32_t have = 0;
+    int32_t need = 1;
+};
+
+Tally tallyOf(const Player& player, int32_t itemId) {
+    const int32_t have = player.itemCount(itemId);
+    switch (itemId) {
+    case item::CloakerNode:
+        return {have, kNodesToUncloak};
+    case item::ConnectedCells:
+        return {have, kCellsForTakeOff};
+    case item::EnergyCell:
+        // Cells are carried one at a time: the connected ones count as well.
+        return {have + player.itemCount(item::ConnectedCells), kCellsForTakeOff};
+    default:
+        // Keys and tools: one is enough.
+        return {have, 1};
+    }
+}
+
+std::optional<int32_t> countNamed(std::string_view name, const Tally& tally) {
+    if (name == "have") return tally.have;
+    if (name == "need") return tally.need;
+    if (name == "left") return std::max(tally.need - tally.have, 0);
+    return std::nullopt;
+}
+
+// What a mark stands for, given the text between its braces: "left" is the number,
+// "left:falta|faltan" the first wording when the number is 1 and the second otherwise.
+// Nothing when the text is no mark.
+std::optional<std::string> markText(std::string_view mark, const Tally& tally) {
+    const size_t colon = mark.find(':');
+    const std::optional<int32_t> count = countNamed(mark.substr(0, colon), tally);
+    if (!count) return std::nullopt;
+    if (colon == std::string_view::npos) return std::to_string(*count);
+
+    const std::string_view wordings = mark.substr(colon + 1);
+    const size_t bar = wordings.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    return std::string(*count == 1 ? wordings.substr(0, bar) : wordings.substr(bar + 1));
+}
+
+// The text with its {have}, {need} and {left} marks filled in. Braces that hold no
+// mark stay as they are written.
+std::string fillCounts(std::string_view text, const Tally& tally) {
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = text.find('{', at);
+        const size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        filled += text.substr(at, open - at);
+        if (const auto written = markText(text.substr(open + 1, close - open - 1), tally)) {
+            filled += *written;
+            at = close + 1;
+        } else {
+            // Go on right after this brace: a real mark may follow inside.
+            filled += '{';
+            at = open + 1;
+        }
+    }
+    filled += text.substr(at);
+    return filled;
+}
 
 // An empty template text suppresses the message, never the effect.
-void showIfAny(TouchOutcome& outcome, const std::string& text) {
-    if (!text.empty()) outcome.message = text;
+void showIfAny(TouchOutcome& outcome, const std::string& text, const Tally& tally) {
+    if (!text.empty()) outcome.message = fillCounts(text, tally);
 }
 
 // The picked-up or used-up object leaves its cell.
@@ -44,16 +116,17 @@
     if (player.itemCount(item::Hiyura) <= 0) missing = "Debes rescatar a Hiyura antes de escapar del planeta";
     if (player.itemCount(item::PlasmaInjector) <= 0)
         missing = "El Inyector de Plasma de tu nave esta roto, necesitas uno nuevo";
-    if (player.itemCount(item::ConnectedCells) != kCellsForTakeOff)
-        missing = "Tu nave no tiene energia. Debes conectar las 4 celulas de energia";
+    const Tally cells = tallyOf(player, item::ConnectedCells);
+    if (cells.have != cells.need)
+        missing = "Tu nave no tiene energia. Debes conectar las {need} celulas de energia";
     if (missing != nullptr) {
-        outcome.message = missing;
+        showIfAny(outcome, missing, cells);
         return false;
     }
     if (insideWorld(player.cellX, player.cellZ)) grid[player.cellX][player.cellZ].interactive = false;
     player.moveForward = player.moveBack = player.moveLeft = player.moveRight = false;
     player.escaping = true;
-    showIfAny(outcome, t.message);
+    showIfAny(outcome, t.message, cells);
     return true;
 }
 
@@ -108,7 +181,8 @@
             outcome.revealHiyura = true;
             outcome.message = "Encubridor desactivado. Busca y rescata a Hiyura";
         } else {
-            showIfAny(outcome, t->message);
+            // Counted after the pick-up: the object just taken is included.
+            showIfAny(outcome, t->message, tallyOf(player, objectType));
         }
         sound.playOneShot("PickUpInv");
         return outcome;
@@ -121,7 +195,7 @@
             removeCellObject(context.grid, context.requests, x, z, true, t->slidesAlongX);
             sound.playOneShot("OpenDoor");
         } else {
-            showIfAny(outcome, t->blockedMessage);
+            showIfAny(outcome, t->blockedMessage, tallyOf(player, t->requiredItem));
             sound.playOneShot("NoItemInv");
         }
         return outcome;
@@ -130,10 +204,10 @@
         if (t == nullptr) return outcome;
         if (player.itemCount(t->requiredItem) > 0) {
             removeCellObject(context.grid, context.requests, x, z, false, false);
-            showIfAny(outcome, t->message);
+            showIfAny(outcome, t->message, tallyOf(player, t->requiredItem));
             sound.playOneShot("RemoveItem");
         } else {
-            showIfAny(outcome, t->blockedMessage);
+            showIfAny(outcome, t->blockedMessage, tallyOf(player, t->requiredItem));
             sound.playOneShot("NoItemInv");
         }
         return outcome;
@@ -145,10 +219,11 @@
             if (insideWorld(x, z)) context.grid[x][z].interactive = false;
             placeCellObject(context.grid, context.requests, x, z, item::EnergyCell, false, true, false, false, false);
             player.addItem(item::ConnectedCells, 1);
-            showIfAny(outcome, t->message);
+            // Counted after the connection: this cell is included.
+            showIfAny(outcome, t->message, tallyOf(player, item::ConnectedCells));
             sound.playOneShot("EnergyCellConnected");
         } else {
-            showIfAny(outcome, t->blockedMessage);
+            showIfAny(outcome, t->blockedMessage, tallyOf(player, item::ConnectedCells));
             sound.playOneShot("NoItemInv");
         }
         return outcome;
